The failure test for "parlixctl transcribe" covers a missing model, an unknown language code and a missing audio file, but every run starts with nothing stored. No model is ever available, so the check that the engine never runs proves little, and nothing shows that a failed run leaves the user's settings alone. Please cover the same three failures with settings stored, using an existing model file for the language and audio failures. Expect the same errors, no engine run and an unchanged settings file. Keep the present cases with nothing stored.

FailuresAreReportedOnStderr runs three failing commands and checks the exit code, stdout and stderr of each, then checks once at the end that the engine has not run. None of these runs has a model: the test stores no modelPath and passes no --model, which is why the first case ends in "No model selected". That makes the final ranAtAll() check weak. If the language check or the audio check disappeared, the run would probably stop at the missing model and the engine would still stay idle.

The second gap is the settings file. Flags such as --language and --translate override stored values for one run, and a run that fails partway is a likely place for such an override to end up in settings.json by mistake. The failure test has no settings file to compare, so it says nothing about that. The flags test already takes storedBytes before its run, so the way to observe the file exists and only has to be used here too.

I give the failure cases a stored member, placed second as a std::function on KeyValueStore, and keep the three present cases with an empty one. Simply storing a model for all the cases would be shorter, but it would lose the situation of a new user who has no settings at all. With the empty cases kept, the old expectations stay exactly as strict as they are, and the new cases come on top of them.

The preparation belongs in storeSettings. Today the flags test removes the file, calls storeSettings and then reads the bytes back, and the failure test would need the same three steps. I let storeSettings remove the old file first and return the bytes it has written. JsonFileKeyValueStore rewrites its file at every change, so the bytes are complete when write returns, even though the store object is still alive. The flags test then gets storedBytes straight from the call, with the same contents as before.

Take the arguments m_audio, --language, German. Under the present lines no model is stored, and the run exits with 1 and "Unknown language code: German\n". In the new case settings.json holds an existing model file, the language "fr" and experimentalFeaturesEnabled set to false. The expected exit code and message are the same, but now a model is there to run with, and the file must still hold the same bytes afterwards, so "fr" cannot have been replaced by "German".

The missing audio case uses the same stored settings and adds --translate with --language ja. The expected text remains "Audio file not found: " followed by the path of nothing.wav. These flags differ from both the stored language and the stored experimentalFeaturesEnabled, so a failing run that saved either override would change the bytes. The present expectations also tell me that the new ones are sound: both the language error and the audio error are reported today although no model exists, so those checks come before the model check and a stored model should not hide them.

For the missing model I store only the language "fr", because a stored modelPath would defeat the case. The loop removes settings.json at the start of each case, so a case with nothing stored does not depend on its position in the table. The comparison of bytes is made only where the case has stored something. Whether a failed run may create a settings file for a user who has none is a separate question, which I leave out of these expectations.

The model is an empty file called ggml-base.bin in the work directory. The engine is the stand-in, so the contents do not matter, and the models directory stays empty, which the two missing model cases rely on. The plan still prints " should not show", so a run that did reach the engine would probably show up on stdout as well as in ranAtAll(). The comment above the test has to mention the stored settings, and the one above storeSettings has to say that it replaces the file and returns its bytes.

@@ -43,11 +43,14 @@
         return *m_standIn;
     }
 
-    // The user's stored settings, written as the app writes them.
-    void storeSettings(const std::function<void(parlix::KeyValueStore &)> &write)
+    // Replaces the user's stored settings, written as the app writes them, and returns the
+    // bytes of the settings file.
+    QByteArray storeSettings(const std::function<void(parlix::KeyValueStore &)> &write)
     {
+        QFile::remove(settingsFile());
         parlix::JsonFileKeyValueStore store(settingsFile());
         write(store);
+        return parlix::test::fileBytes(settingsFile());
     }
 
     ProcessResult run(const QStringList &arguments)
@@ -66,27 +69,48 @@
     std::unique_ptr<EngineStandIn> m_standIn;
 };
 
-// Failures: a description on stderr, nothing on stdout and a non-zero exit; the engine never runs.
+// Failures: a description on stderr, nothing on stdout and a non-zero exit; the engine never runs,
+// even with a model to run, and stored settings are left untouched.
 TEST_F(ParlixctlTranscribe, FailuresAreReportedOnStderr)
 {
+    const QString model = path("work/ggml-base.bin");
+    parlix::test::writeFile(model, {});
     EngineStandIn &engine = useStandIn();
     engine.setPlan({EngineStandIn::recordArguments(), "stdout " + engine.writeFile("out.txt", " should not show")});
+    // Settings a run could succeed with, each different from the flags given below.
+    const auto usableSettings = [&](parlix::KeyValueStore &s) {
+        s.setString("modelPath", model);
+        s.setString("language", "fr");
+        s.setBool("experimentalFeaturesEnabled", false);
+    };
     const struct {
         const char *name;
+        std::function<void(parlix::KeyValueStore &)> stored; // the user's settings.json; none when empty
         QStringList arguments;
         QString standardError;
     } cases[] = {
-        {"no model", {m_audio}, "Model file not found: No model selected\n"},
-        {"unknown language", {m_audio, "--language", "German"}, "Unknown language code: German\n"},
-        {"missing audio file", {path("nothing.wav")}, "Audio file not found: " + path("nothing.wav") + "\n"},
+        {"no model", {}, {m_audio}, "Model file not found: No model selected\n"},
+        {"unknown language", {}, {m_audio, "--language", "German"}, "Unknown language code: German\n"},
+        {"missing audio file", {}, {path("nothing.wav")}, "Audio file not found: " + path("nothing.wav") + "\n"},
+        {"no model among the stored settings", [](parlix::KeyValueStore &s) { s.setString("language", "fr"); },
+         {m_audio}, "Model file not found: No model selected\n"},
+        {"unknown language with a stored model", usableSettings,
+         {m_audio, "--language", "German"}, "Unknown language code: German\n"},
+        {"missing audio file with a stored model", usableSettings,
+         {path("nothing.wav"), "--translate", "--language", "ja"},
+         "Audio file not found: " + path("nothing.wav") + "\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        QFile::remove(settingsFile());
+        const QByteArray storedBytes = c.stored ? storeSettings(c.stored) : QByteArray();
         const ProcessResult result = run(c.arguments);
         ASSERT_TRUE(result.finished) << result.err.toStdString();
         EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
         EXPECT_EQ(result.out, QByteArray());
         EXPECT_EQ(result.err.toStdString(), c.standardError.toStdString());
+        if (c.stored)
+            EXPECT_EQ(parlix::test::fileBytes(settingsFile()), storedBytes);
     }
     EXPECT_FALSE(engine.ranAtAll());
 }
@@ -119,13 +143,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(settingsFile());
-        storeSettings([&](parlix::KeyValueStore &store) {
+        const QByteArray storedBytes = storeSettings([&](parlix::KeyValueStore &store) {
             store.setString("modelPath", model);
             if (c.stored)
                 c.stored(store);
         });
-        const QByteArray storedBytes = parlix::test::fileBytes(settingsFile());
 
         const ProcessResult result = run(QStringList{m_audio} + c.flags);
 
